`tarvo pdf` rejects a document kind typed as "Invoice" or "goods_note", because the name must match character for character. Let kind names be recognised in any letter case and with an underscore in place of the hyphen, so that small typing differences do not stop a print.

`Named` walks `All()` and returns the first entry whose `name` equals the text it is given. That `QString` comparison is exact, so a different letter case or a different separator between two words counts as an unknown name and gives null. `PdfCommand.cpp` passes the kind name to `Named`, so a user who types "Invoice" probably gets the answer for an unknown kind, although the meaning is plain.

I want to normalise the typed text once, before the loop, and leave the stored names as they are. A small helper beside the other file-local ones lowers the case and turns each underscore into a hyphen, which is the form the command names are written in. A case-insensitive `compare` inside the loop would handle "Invoice" but not "goods_note". Adding alias entries to the table would be worse, because `All()` also serves the period closing and its dialog, which would then see the same kind twice. I also leave abbreviations out: a prefix could fit two kinds, and guessing is wrong for a command that prints a document.

With "invoice", both the present and the new comparison find the Invoices entry. With "Invoice", the present comparison gives null, while the new one compares "invoice" and finds the entry. "GOODS_NOTE" gives null today and becomes "goods-note", which is the command name of the goods notes. An empty text stays empty after normalisation and still matches no name, and the `info.name` check still skips the entries without one. `toLower` does not depend on the system locale, so the result is the same on every seat.

The signature stays the same, and a name that matches today still matches, provided that the stored names are lower case with hyphens. The helper's comment states that rule for whoever adds a kind. A test should pass each name from `Names()` in upper case and with underscores and expect the same entry as for the plain name, and should expect null for an empty and for an unknown name. It still has to be checked whether the command uses the typed text for anything besides this lookup.

@@ -30,6 +30,14 @@
                                                    "stokovi_items"};
 const std::vector<const char*> kInvoiceTables = {"invoices_main", "invoices_firmdata", "invoices_partners",
                                                  "invoices_items"};
+
+// A typed name in the form the command names below are written in: lower case, with hyphens
+// between the words. A name added to the table has to keep to that form to be found.
+QString commandForm(const QString& typed) {
+    QString form = typed.toLower();
+    form.replace('_', '-');
+    return form;
+}
 } // namespace
 
 const std::vector<DocumentKindInfo>& All() {
@@ -118,10 +126,12 @@
 }
 
 // Entries without a name are skipped, so a name like "invoice" finds the Invoices entry and an
-// unknown name gives null.
+// unknown name gives null. Letter case does not matter and an underscore stands for a hyphen, so
+// "Invoice" and "GOODS_NOTE" are found as "invoice" and "goods-note" are.
 const DocumentKindInfo* Named(const QString& name) {
+    const QString wanted = commandForm(name);
     for (const DocumentKindInfo& info : All())
-        if (info.name && name == info.name)
+        if (info.name && wanted == info.name)
             return &info;
     return nullptr;
 }
